When the power cut sweep checks that a score reported as added is still on the disk, it compares chart hashes only. One run can add two scores for the same chart, and their lines then name the same hash, so a disk holding the second score without the first passes as having lost nothing. A committed score should be looked for as the exact row the run stored, as is already done for collection entries. One lost score should still count once in the figures, and a test should cover two scores of one chart.

The function that decides whether a cut lost anything is `check_reported`. It treats the two kinds of row differently. For scores it takes the output written by the cut, gets the chart hashes from it with `added_hashes`, and subtracts `verdict.scores_added`, which is also a list of hashes. For collection entries it walks the recorded commits and looks up each `rowid`, comparing the row's contents with what the whole run left behind.

The weakness is in the first half. A hash identifies a chart, not a score, and a chart can gain more than one score in a run. `minus` keeps repeats, so the number of scores per hash is compared correctly, but which of them are present is not. If the only line out so far is for the first of two scores, and the disk holds just the second, the hash lists match and the loss goes unseen.

Take `hashA`, for which the library's run adds two scores. Suppose the cut comes right after the first one is committed, and the disk holds the second but not the first. The printed lines give one `hashA`, `scores_added` holds one `hashA`, and the difference is empty. Under the present lines `lost` stays 0 and `wrong` gets no entry, although the one score the player had been told about is gone.

A sound SQLite recovery should not produce that disk, since the second commit comes after the first. That is no reason to leave it out, though, because the sweep exists to avoid trusting such an assumption. The loss model can drop older writes while keeping newer ones, and a checker that cannot tell the two rows apart would stay silent in just the case where ordering broke.

What is needed is already recorded. A `Commit` carries the table, the `rowid` and `ops_before`, the number of operations done by the time the transaction had committed. The collection check relies on exactly these fields, so I can apply the same rule to the table `scores`: any commit with `ops_before` not above the cut must be found on the disk under its `rowid`, with the same contents as in the reference.

I considered adding the timestamp to the comparison instead, since hash and timestamp together tell scores apart. The "Added score" prefix announces only a hash, so the timestamp would have to come from somewhere else, and matching it to a line would need an assumption about order. The row number needs neither, and comparing the full row also catches a score that is present with wrong values.

To support this, both `Reference` and `Verdict` need the scores keyed by row number. I read them with `SELECT rowid, * FROM scores` and store everything after the first column, so the stored vector has the same column positions as `SELECT *`. Position 12 therefore remains the chart hash, as in the line that computes `scores_added`. The existing queries stay as they are, because the subset comparisons with the reference work on rows without the number.

I keep the check on the output lines. It answers a separate question, namely whether what the player read is true, and dropping it would tie the whole verdict to the recorder's notion of a commit. But a score that is really lost will now usually be found twice, once through its line and once through its row. Adding both would double the score part of the lost-row figures, so I take the larger of the two score counts and add the lost entries to it. Both messages still go into `wrong`, which helps when reading a failure.

With the new lines the `hashA` example comes out differently. The line check still finds 0, but the row check looks up the first commit's `rowid`, does not find it and records "lost the score committed as row" with that number. The function returns the larger of 0 and 1, plus 0 entries, which is 1. At the end of the recording, when both `hashA` lines are out, the line check finds 1 and the row check finds 1, and the result is again 1 and not 2.

The early return for an unreadable database needs no special care. A `Verdict` that stops before the scores are read has empty maps and an empty hash list, so every committed score counts as missing in both ways, and the larger count is still the right one. The lookup in the reference uses `at`, as the entry check does now: a committed row that is absent from the finished run would mean the recording itself is wrong, and an exception is a fair answer to that.

The durability sweeps should keep passing. Entries are already held to this rule, and scores go into the same database over what is presumably the same connection, so a commit that has returned should be as durable for one table as for the other. The sweep with the syncs dropped only expects the figures to be above zero, and a stricter check cannot lower them, because the score count is never less than the line count alone.

The test should drive `check_reported` directly, because a correct program never yields the disk in question. It picks the two `hashA` commits, builds a `Verdict` with everything the run left, and expects no loss at the first commit. Then it removes only the first row and one `hashA`, and expects exactly one loss with exactly one message, naming that row. A last check at the end of the recording expects 1 as well, which pins the rule that a score found missing both ways is counted once. Finding exactly two commits is asserted first, so the test fails clearly if the library ever stops having such a chart.

@@ -163,6 +163,7 @@
 constexpr char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 
 constexpr const char* kScoreRows = "SELECT * FROM scores";
+constexpr const char* kScoreRowsById = "SELECT rowid, * FROM scores";
 constexpr const char* kEntryRows = "SELECT rowid, collection, folderid FROM collections";
 constexpr const char* kEntryContents = "SELECT collection, folderid FROM collections";
 constexpr const char* kSchema = "SELECT type, name, tbl_name, sql FROM sqlite_master";
@@ -222,6 +223,7 @@
   Hashes added;
   std::size_t skipped = 0;
   Rows scores;
+  std::map<std::string, std::vector<std::string>> scores_by_rowid;
   std::map<std::string, std::vector<std::string>> entries_by_rowid;
   Rows entry_contents;
 
@@ -246,6 +248,9 @@
     skipped = count_starting(run.out, kSkipped);
     Probe db(new_path);
     scores = db.sorted_rows(kScoreRows);
+    for (const auto& row : db.rows(kScoreRowsById)) {
+      scores_by_rowid[row[0]].assign(row.begin() + 1, row.end());
+    }
     for (const auto& row : db.rows(kEntryRows)) entries_by_rowid[row[0]] = {row[1], row[2]};
     entry_contents = db.sorted_rows(kEntryContents);
     EXPECT_EQ(db.error(), "");
@@ -257,6 +262,7 @@
 struct Verdict {
   std::vector<std::string> faults;
   Hashes scores_added;
+  std::map<std::string, std::vector<std::string>> scores_by_rowid;
   bool rolled_back = false;
   std::map<std::string, std::vector<std::string>> entries_by_rowid;
 };
@@ -322,31 +328,48 @@
     return figures;
   }
 
-  // Every score whose line was out before the cut, and every collection entry
-  // whose insert had returned, must be on the disk; the number missing.
+  // Whether `held` has the row `rowid` just as the whole run left it.
+  static bool holds_row(const std::map<std::string, std::vector<std::string>>& held,
+                        const std::map<std::string, std::vector<std::string>>& whole,
+                        const std::string& rowid) {
+    const auto row = held.find(rowid);
+    return row != held.end() && row->second == whole.at(rowid);
+  }
+
+  // Every score whose line was out before the cut, and every score and
+  // collection entry whose insert had returned, must be on the disk; the
+  // number missing.
   static std::size_t check_reported(const Verdict& verdict, std::size_t cut,
                                     std::vector<std::string>& wrong) {
     const Reference& ref = reference();
     const auto& ops = ref.run.recording.ops;
     // The latest moment of the cut: all the output written before the next operation.
     const std::size_t printed = cut < ops.size() ? ops[cut].console_position : ref.run.out.size();
-    std::size_t lost = 0;
+    std::size_t lost_lines = 0;
     for (const auto& hash :
          minus(added_hashes(ref.run.out.substr(0, printed)), verdict.scores_added)) {
       wrong.push_back("lost the score reported added for " + hash);
-      ++lost;
-    }
+      ++lost_lines;
+    }
+    // A line names only the chart, which can gain several scores: the rows tell them apart.
+    std::size_t lost_scores = 0;
+    std::size_t lost_entries = 0;
     for (const Commit& commit : ref.run.recording.commits) {
-      if (commit.table != "collections" || commit.ops_before > cut) continue;
+      if (commit.ops_before > cut) continue;
       const std::string rowid = std::to_string(commit.rowid);
-      const auto held = verdict.entries_by_rowid.find(rowid);
-      if (held == verdict.entries_by_rowid.end() ||
-          held->second != ref.entries_by_rowid.at(rowid)) {
+      if (commit.table == "scores" &&
+          !holds_row(verdict.scores_by_rowid, ref.scores_by_rowid, rowid)) {
+        wrong.push_back("lost the score committed as row " + rowid);
+        ++lost_scores;
+      }
+      if (commit.table == "collections" &&
+          !holds_row(verdict.entries_by_rowid, ref.entries_by_rowid, rowid)) {
         wrong.push_back("lost the collection entry counted as added as row " + rowid);
-        ++lost;
-      }
-    }
-    return lost;
+        ++lost_entries;
+      }
+    }
+    // A score missing both by its line and by its row counts once.
+    return std::max(lost_lines, lost_scores) + lost_entries;
   }
 
   // Recovers the disk with SQLite, checks what it holds, then runs the tool
@@ -387,6 +410,8 @@
         faults.push_back("a score stored twice");
       }
       verdict.scores_added = minus(column(scores, 12), column(ref.scores_before, 12));
+      for (const auto& row : db.rows(kScoreRowsById))
+        verdict.scores_by_rowid[row[0]].assign(row.begin() + 1, row.end());
       for (const auto& row : db.rows(kEntryRows))
         verdict.entries_by_rowid[row[0]] = {row[1], row[2]};
       const Rows entries = db.sorted_rows(kEntryContents);
@@ -509,6 +534,37 @@
   }
 }
 
+// The run adds two scores for one chart, whose lines name the same hash: on a
+// disk that holds the second without the first, the first is found lost.
+TEST_F(PowerCutSweep, TellsTwoScoresOfOneChartApart) {
+  const Reference& ref = reference();
+  ASSERT_EQ(ref.run.status, 0);
+  std::vector<Commit> commits;
+  for (const Commit& commit : ref.run.recording.commits) {
+    if (commit.table == "scores" &&
+        ref.scores_by_rowid.at(std::to_string(commit.rowid))[12] == "hashA") {
+      commits.push_back(commit);
+    }
+  }
+  ASSERT_EQ(commits.size(), 2u);
+  const std::size_t cut = commits[0].ops_before;
+  const std::string first = std::to_string(commits[0].rowid);
+  Verdict verdict;
+  verdict.scores_added = ref.added;
+  verdict.scores_by_rowid = ref.scores_by_rowid;
+  verdict.entries_by_rowid = ref.entries_by_rowid;
+  std::vector<std::string> wrong;
+  EXPECT_EQ(check_reported(verdict, cut, wrong), 0u);
+  EXPECT_EQ(wrong, std::vector<std::string>());
+
+  verdict.scores_added = minus(ref.added, Hashes{"hashA"});
+  verdict.scores_by_rowid.erase(first);
+  EXPECT_EQ(check_reported(verdict, cut, wrong), 1u);
+  EXPECT_EQ(wrong, std::vector<std::string>{"lost the score committed as row " + first});
+  // With both lines out, the line and the row find the same loss.
+  EXPECT_EQ(check_reported(verdict, ref.run.recording.ops.size(), wrong), 1u);
+}
+
 TEST_F(PowerCutSweep, LosesNothingReportedAdded) {
   ASSERT_EQ(reference().run.status, 0);
   const Figures figures = sweep(Durability::AsSynced);
